When TTcpListener::Listen fails for a host with several addresses, the exception gives only one reason, or just "no address" when no socket could be created. The message should name each address tried together with its own reason, so users can see what blocked the listener.

Listen tries the resolved addresses in turn and keeps the first one that accepts both bind and listen. Two kinds of failure get lost on the way. When ::socket fails, the loop continues without recording anything, and when bind or listen fails, error is overwritten, so only the last such errno reaches the exception. The text also never says which address that errno belongs to. That matters for a name such as localhost, which can resolve to an IPv6 and an IPv4 address that fail for different reasons.

I want error to accumulate one entry per failed address, made of the numeric address and the strerror text, with entries separated by a semicolon. Only recording the ::socket errno in error would be smaller, but a later bind failure would still overwrite it. Throwing at the first failure would be wrong, because a later address may well work. getnameinfo with NI_NUMERICHOST formats both address families without a DNS lookup, and netdb.h already declares it. Since two places need the same step, it goes into a small helper in the anonymous namespace.

The order of calls around errno needs care. getnameinfo and close may both change errno, so the helper takes the code by value, and it runs before ::close(fd). If an address cannot be formatted, a question mark takes its place and the reason is kept. The "no address" default goes away, because a successful getaddrinfo returns at least one entry and every failed entry now adds its own text. The exception type and the "cannot listen on" prefix stay, and a failure on an early address still does not matter once a later one succeeds.

Suppose localhost gives ::1 and then 127.0.0.1, IPv6 is unavailable, and port 9100 is taken on IPv4. Today the message ends in "localhost:9100: Address already in use". It will end in "localhost:9100: ::1: Address family not supported by protocol; 127.0.0.1: Address already in use". If ::1 were the only address, today's message would end in "no address", whereas the new one gives the address and the socket error. A test can occupy a port on 127.0.0.1, call Listen on the same port, and check that the text after the prefix contains both the address and the reason.

@@ -52,6 +52,15 @@
   int fd_;
 };
 
+// Appends the numeric address in `ai` and the text of the errno value `code` to `error`.
+void AppendFailure(std::string& error, const addrinfo& ai, int code) {
+  char address[NI_MAXHOST];
+  const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, address, sizeof address, nullptr, 0,
+                               NI_NUMERICHOST);
+  if (!error.empty()) error += "; ";
+  error += std::string(rc == 0 ? address : "?") + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 struct TTcpListener::Impl {
@@ -75,18 +84,21 @@
   const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) throw std::runtime_error("cannot resolve " + host + ": " + ::gai_strerror(rc));
-  std::string error = "no address";
+  std::string error;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      AppendFailure(error, *ai, errno);
+      continue;
+    }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 8) == 0) {
       impl_->fd = fd;
       break;
     }
-    // Only the errno of the last failed address reaches the exception.
-    error = std::strerror(errno);
+    // This comes before close, which may change errno.
+    AppendFailure(error, *ai, errno);
     ::close(fd);
   }
   ::freeaddrinfo(found);
